The tests of the whole tool hardly notice when its two channels are mixed up. The read of both temperatures on an N expects 25 from each channel, so swapped values pass. The single-channel read and write cases look only at the fields they name, so a request that also disturbs the other channel's field goes unseen.

Please make the tests catch these mix-ups. They should also cover:
- a one-channel write that must leave the other channel's value in the module;
- two channel reads pressed in quick succession;
- an offset pair with one bad value, of which nothing may be sent.

Existing checks stay.

The module has two channels, and the window shows many values in pairs: CH1 and CH2, just1 and just2, Array_type_CH1 and Array_type_CH2, RES0 and RES1. The most likely mistake in code that handles such pairs is to take one channel for the other. I therefore want the end-to-end tests to fail when that happens, and at present they have several blind spots.

The first blind spot is in the data. The "N all temps" row runs the simulator with no options and expects "CH1=25;CH2=25". If the two registers of the reply were decoded in the wrong order, the window would still show exactly that text. I keep the row, because it pins the defaults, and put another beside it with 30.5 on channel 1 and -5.5 on channel 2. A swapped decode then shows "CH1=-5.5;CH2=30.5" and fails against "CH1=30.5;CH2=-5.5".

I choose 30.5 and -5.5 rather than the temps list declared just above, because tenths hold both numbers exactly. The new row is about the order of the channels, so its outcome should not depend on rounding as well. The request is the same as in the default row, "01 03 00 28 00 02 44 03", since only the module's measured values differ.

The second blind spot is in the body of the read test. After the press it compares bench.show(Bench::names(expected)) with expected, so it looks only at the fields the row names. Suppose a read of just1 wrote its value into just2 as well, or blanked just2 when the request went out. The row would name just1 only, the comparison would pass, and the frames and reply count would be correct too.

To see this, the field of the other channel needs a known content before the press. I put the text "x" there, because no reply decodes to it, and compare it afterwards. With a read that expects "just1=0", the marked field must still show "just2=x". If it shows "just2=0" or "just2=", the read has reached beyond its own channel.

The partner field can be derived from the row's expected text, so I do not add a column for it. OtherChannelOf looks the names up in a small table of pairs and returns the partner when exactly one of the two is named. For "CH1;CH2" it returns nothing, because both fields are then expected to change. For a field without a partner, such as random_ID, it also returns nothing. Setting and showing an empty list of names are harmless, so those rows need no special case.

I could mark every other field of the window instead of only the partner. That would be a wider claim, namely that no reply ever touches an unrelated field, and I cannot confirm it from these tests. The partner is the field a channel mistake would hit, so I limit the check to it.

The write test has the same gap, and the same marker closes it. The marker goes in after the typed values and is compared once after the read back, so it covers both the write and the read. A single-channel write composes its frame from its own field, so an "x" in the other one should not get it refused. The existing check that no message box opens supports that in every row.

A marker in the window says nothing about the registers in the module, however. A write could reach the right register and also overwrite its neighbour, and a read of the written value alone would not show it. This needs a test that starts from two distinct known values, writes one channel and then reads both. For the first offset, the pair 0.5 and -0.5 is written, then just1 becomes -1.25, and the read of both must give "just1=-1.25;just2=-0.5".

I give that test three rows: each of the two offsets, and the B value of channel 2. The frame of the single write is compared as well, since a pair frame carrying the old neighbour would leave the same values behind. In hundredths -1.25 is -125, which is FF 83. The second offset sits at register 01 F5, so its frame is "01 06 01 F5 FF 83 98 55". WithoutAuditReads takes out the read the window makes before a single write, so index 0 is the pair write and index 1 is the write under test.

Timing is another way to mix channels up. The reply to a Modbus read does not name its register, so the replies to two single-channel reads look alike and only their order tells them apart. A test that waits after each press never has two such reads outstanding. I therefore press Command8 and Command9 without waiting, with 21.37 and -5.5 in the module and the fine resolution ticked, and then wait for two replies. The window queues its requests, so both frames must be heard in the order of the presses, and each value must land in its own field.

The last case is a pair with one value that cannot be sent. If the window wrote the good half, or sent a truncated number for the bad one, the module would end up with offsets nobody asked for. I type 99999 into one field and a valid offset into the other, in both arrangements, and press Command19. In hundredths 99999 is 9999900, far beyond a 16-bit register. Each press must open one box, nothing may reach the wire, and a read of both offsets must then still give 0 and 0.

Both arrangements matter there. A check that stopped after the first channel would refuse the bad just1 but let the bad just2 through. The wait before the comparison matters too, because an empty list of heard frames proves little if a frame could still be on its way.

Filled builds the "field=text" list that Bench::set takes, and it serves both the "x" marker and the blanking before the read back. I leave the existing blanking loop in the write test as it is, since it also handles lists through "#-1", while Filled is meant for edit fields only. All the new checks go through Bench, so no support header has to change, and each new test builds its own Bench as the comment above the class requires.

@@ -32,6 +32,37 @@
     return frames;
 }
 
+// The values the window shows once for each channel, by the names of their two fields.
+const char* const ChannelPairs[][2] = {
+    {"CH1", "CH2"},
+    {"just1", "just2"},
+    {"Array_type_CH1", "Array_type_CH2"},
+    {"RES0", "RES1"},
+};
+
+// The other channel's field for each field named alone. A pair named whole has no other field, nor
+// has a value the module holds only once, so the result may be empty.
+QString OtherChannelOf(const QString& names) {
+    const QStringList named = names.split(';');
+    QStringList others;
+    for (const auto& pair : ChannelPairs) {
+        const QString first = pair[0];
+        const QString second = pair[1];
+        if (named.contains(first) != named.contains(second))
+            others << (named.contains(first) ? second : first);
+    }
+    return others.join(';');
+}
+
+// The named edit fields, each with the same text, as Bench::set() takes them and Bench::show()
+// gives them.
+QString Filled(const QString& names, const QString& text) {
+    QStringList items;
+    for (const QString& name : names.split(';', Qt::SkipEmptyParts))
+        items << name + "=" + text;
+    return items.join(';');
+}
+
 } // namespace
 
 // Every test, and every row of a data-driven one, builds its own Bench as a local. An address,
@@ -47,6 +78,10 @@
     void readsFillTheirFields();
     void writesChangeTheModule_data();
     void writesChangeTheModule();
+    void writeLeavesTheOtherChannelAlone_data();
+    void writeLeavesTheOtherChannelAlone();
+    void queuedReadsFillTheirOwnChannels();
+    void offsetPairWithOneBadValueIsNotSent();
     void restartAppliesTheNewAddress();
     void communicationResetWithinTwoSeconds();
     void readAllAddressesStation0();
@@ -74,6 +109,12 @@
     QTest::newRow("N all temps") << 0 << none << false << "Command12"
                                  << "01 03 00 28 00 02 44 03"
                                  << "CH1=25;CH2=25";
+    // The defaults above are equal, so only different values show that the channels are not
+    // swapped. Tenths hold both of these exactly.
+    QTest::newRow("N temps apart") << 0 << QStringList{"--temp1", "30.5", "--temp2", "-5.5"}
+                                   << false << "Command12"
+                                   << "01 03 00 28 00 02 44 03"
+                                   << "CH1=30.5;CH2=-5.5";
     // 4660 is 0x1234, two different bytes, so a reply decoded with its bytes swapped would show
     // another number.
     QTest::newRow("N ID") << 0 << QStringList{"--id", "4660"} << false << "Command58"
@@ -176,7 +217,12 @@
     // Ticked before the press, because the request takes its register and scale from the box as it
     // stands at that moment.
     Control<QCheckBox>(bench.w, "temp_High")->setChecked(tempHigh);
+    // A marker that no reply could leave, in the other channel's field: a read of one channel must
+    // neither blank that field nor fill it.
+    const QString other = OtherChannelOf(Bench::names(expected));
+    bench.set(Filled(other, "x"));
     bench.ask(button.toLatin1());
+    QCOMPARE(bench.show(other), Filled(other, "x"));
     QCOMPARE(bench.show(Bench::names(expected)), expected);
     QCOMPARE(bench.logged("发送: "), QStringList{frame});
     QCOMPARE(bench.heard(), QStringList{frame});
@@ -282,6 +328,9 @@
     Bench bench(model);
     QVERIFY(bench.ready());
     bench.set(typed);
+    // Marked as in the reads: neither the write nor the read back may touch the other channel.
+    const QString other = OtherChannelOf(Bench::names(expected));
+    bench.set(Filled(other, "x"));
     bench.ask(write.toLatin1());
     QCOMPARE(bench.w->AwaitedReply(), 0);
     // The echo of a write changes no field.
@@ -292,6 +341,7 @@
                       ? name + "#-1"
                       : name + "=");
     bench.ask(read.toLatin1());
+    QCOMPARE(bench.show(other), Filled(other, "x"));
     QCOMPARE(bench.show(Bench::names(expected)), expected);
     const QStringList frames = frame.split(';');
     // Only the leading frames are compared, as the read back follows them. In the station row the
@@ -305,6 +355,99 @@
     // and the question to station 07 gets none.
     QCOMPARE(bench.received(), 2);
     QVERIFY(bench.boxes.seen.isEmpty());
+}
+
+void TestFrmMainE2E::writeLeavesTheOtherChannelAlone_data() {
+    QTest::addColumn<QString>("both"); // what the module holds before the write under test
+    QTest::addColumn<QString>("writeBoth");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("frame"); // the write of the one channel
+    QTest::addColumn<QString>("readBoth");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("offset1") << "just1=0.5;just2=-0.5"
+                             << "Command19"
+                             << "just1=-1.25"
+                             << "Command3"
+                             << "01 06 01 F4 FF 83 C9 95"
+                             << "Command22"
+                             << "just1=-1.25;just2=-0.5";
+    QTest::newRow("offset2") << "just1=0.5;just2=-0.5"
+                             << "Command19"
+                             << "just2=-1.25"
+                             << "Command13"
+                             << "01 06 01 F5 FF 83 98 55"
+                             << "Command22"
+                             << "just1=0.5;just2=-1.25";
+    QTest::newRow("B2") << "Array_type_CH1=3380;Array_type_CH2=4100"
+                        << "Command55"
+                        << "Array_type_CH2=3435"
+                        << "Command41"
+                        << "01 06 02 59 0D 6B 1D 1E"
+                        << "Command54"
+                        << "Array_type_CH1=3380;Array_type_CH2=3435";
+}
+
+// The module gets two different values first, neither of them its default, so that a neighbour
+// overwritten or reset by the write of one channel shows when both are read back.
+void TestFrmMainE2E::writeLeavesTheOtherChannelAlone() {
+    QFETCH(QString, both);
+    QFETCH(QString, writeBoth);
+    QFETCH(QString, typed);
+    QFETCH(QString, write);
+    QFETCH(QString, frame);
+    QFETCH(QString, readBoth);
+    QFETCH(QString, expected);
+
+    Bench bench(0);
+    QVERIFY(bench.ready());
+    bench.set(both);
+    bench.ask(writeBoth.toLatin1());
+    bench.set(typed);
+    bench.ask(write.toLatin1());
+    bench.set(Filled(Bench::names(expected), ""));
+    bench.ask(readBoth.toLatin1());
+    QCOMPARE(bench.show(Bench::names(expected)), expected);
+    // Index 0 is the write of both channels.
+    QCOMPARE(WithoutAuditReads(bench.heard()).value(1), frame);
+    QCOMPARE(bench.received(), 3);
+    QVERIFY(bench.boxes.seen.isEmpty());
+}
+
+// The reply to a read does not name its register, so only the order of the requests tells the two
+// channels' replies apart.
+void TestFrmMainE2E::queuedReadsFillTheirOwnChannels() {
+    Bench bench(1, {"--temp1", "21.37", "--temp2", "-5.5"});
+    QVERIFY(bench.ready());
+    Control<QCheckBox>(bench.w, "temp_High")->setChecked(true);
+    // The second press does not wait for the reply to the first.
+    bench.click("Command8");
+    bench.click("Command9");
+    QTRY_COMPARE_WITH_TIMEOUT(bench.received(), 2, 2 * ReplyWaitMs);
+    QCOMPARE(bench.show("CH1;CH2"), QString("CH1=21.37;CH2=-5.5"));
+    const QStringList frames = {"01 03 02 A8 00 01 04 52", "01 03 02 A9 00 01 55 92"};
+    QCOMPARE(bench.heard(), frames);
+    QVERIFY(bench.boxes.seen.isEmpty());
+}
+
+void TestFrmMainE2E::offsetPairWithOneBadValueIsNotSent() {
+    Bench bench(0);
+    QVERIFY(bench.ready());
+    // The bad value stands once in each channel, as a check of the first alone would miss the
+    // second.
+    for (const char* typed : {"just1=99999;just2=-0.5", "just1=0.5;just2=99999"}) {
+        bench.set(typed);
+        bench.click("Command19");
+    }
+    // Time for a frame sent by mistake to reach the module.
+    bench.waitQuiet();
+    QCOMPARE(bench.boxes.seen.size(), 2);
+    QCOMPARE(bench.heard(), QStringList());
+    QCOMPARE(bench.logged("发送: "), QStringList());
+    // The good half was not written either.
+    bench.ask("Command22");
+    QCOMPARE(bench.show("just1;just2"), QString("just1=0;just2=0"));
 }
 
 // A written address lies idle until the restart. The test then shows both sides of the change:
